When Delete refuses a record because the table no longer holds it as it was read, the reason only says that it was changed or deleted in the meantime. The user cannot tell which of the two happened, or what is different now. The reason should go on to say that the record is gone from the table, or else name the fields that differ, with the current and the previously read value. It has to stay short enough for a message, even with long texts or many changed fields. The status code, the present sentence and the loaded set stay as they are.

Delete removes a row only if the rowid and every value read still agree, because each field contributes an `IS ?` condition to the WHERE clause. When `sqlite3_changes` returns 0, the function returns `RecordChanged` with one fixed sentence, which says that the record was changed or deleted in the meantime. That sentence covers two quite different situations. Either the row is gone, or a row with that rowid exists and at least one value is different.

For the person at the window the two situations call for different reactions. If the record is gone, nothing is left to delete. If someone has just corrected a score, the user probably wants to look at the new value before deciding again. The teacher list calls `records.Delete()` and keeps the status, and a status reason is meant to be shown to a user as it stands, so the reason text is the natural place for this information.

The DELETE statement itself cannot supply the answer, since zero changes is all that it reports. A second read is needed, and it only has to happen on the refusal path. A successful Delete therefore runs no extra statement. It only builds one more string while it goes through the fields.

I consider asking the engine with a SELECT that evaluates `"Punkte" IS ?` for each field. That would say which fields differ, but not what they hold now, and it would need all the parameters bound a second time. Reading the row back gives both answers at once, and `load` already turns a statement's row into cells. Update already uses it to reread one row.

However, `load` appends to the set it is called on, and a refused Delete must leave this set as it was. I therefore load the row into a separate local `RecordSet`, which gets the same connection and the same `m_fields`. The connection matters because `load` calls `m_connection.lastFailure` when a step fails. The local set is destroyed when the function returns, and its callback is never set, so nobody is told about a reposition.

The SELECT lists the columns by name instead of using `*`. The loop that builds the WHERE clause already goes through the fields in order, so it can collect the same quoted names behind `rowid`, which `load` expects in column 0. The cell at index f of the reread row then belongs to field f, even if another copy of the program has added a column to the table since this set was opened.

As an example, take a table `Liste` with the fields Name and Punkte, and a record read as Anna and 100. Another copy then sets Punkte to 120. Under the present lines the DELETE affects no row, and the user gets only the general sentence. Under the new lines the same sentence is followed by `Abweichende Felder: Punkte ("120" statt "100").` If the other copy deleted the row instead, the sentence is followed by `In der Tabelle "Liste" steht er nicht mehr.`

A rowid can be taken again by a record saved after the deletion, so the reread row may be a different record altogether. I cannot tell that apart from a record in which many fields were edited. For this reason the added sentence only speaks of fields that deviate and does not claim that someone edited this record. That wording is true in both cases.

The comparison works on the stored type and value, not on the displayed text. Two Date values that differ only in their time part look identical as dd.MM.yyyy, and a sentence like "01.02.2024" instead of "01.02.2024" would only confuse. When both displayed values come out equal, the field is named without values. Null is written as `leer`, which keeps it apart from an empty text, shown as a pair of quotes.

The length needs a limit, because a text field can hold a whole paragraph and a table can have many columns. `shortValue` collapses whitespace with `simplified` and cuts a value to at most 40 UTF-16 units including the ellipsis, without leaving half a surrogate pair at the end. At most three fields are named, and the rest are counted. Five deviating fields therefore give three names followed by `und 2 weitere`, and four give `und ein weiteres`.

The second read can fail by itself, for example because another program holds the database. The refusal is already certain at that point, so I keep `RecordChanged` and return the general sentence alone. Replacing it with the failure of the reread would hide the real outcome from the caller. The same general sentence remains if the reread finds no difference, which can happen when the value is changed back between the two statements.

The general sentence stays word for word at the start of the reason. A caller that looks for it inside the reason still finds it, while a caller that compares the whole reason for equality would notice the addition. Whether any code or test does that still has to be checked, but the status code is the more likely thing to compare. The comment above `load` also has to change, since it names only open and Update as its users.

Tests should open a second connection or run SQL directly to change the row after the set has been opened. One case updates Punkte from 100 to 120 and expects `RecordChanged` and a reason with both values. A second case removes the row and expects the table name in the reason. Both should also check that `recordCount()` and `AbsolutePosition()` are the same as before the call.

Further cases should pin down the less obvious outputs. A value set to Null should appear as `leer`, and a Date that changes only in its time part should be named without values. A text of 200 characters should be cut with an ellipsis, and a row with five changed fields should name three and count two. An ordinary Delete of an unchanged row should still succeed as before.

@@ -5,13 +5,15 @@
  * m_rowids holds one entry per stored row, m_cells holds fieldCount cells per row one row after
  * another, text bytes are pooled in m_bytes by offset and length, and m_order lists the stored
  * rows in display order, indexed by m_position. Moves and finds work only on the loaded rows.
- * AddNew, setField and Update insert a row, and Delete removes the current one.
+ * AddNew, setField and Update insert a row, and Delete removes the current one. When the table no
+ * longer holds that record as it was read, Delete refuses and tells what became of it.
  */
 #include "platform/recordset.h"
 
 #include "platform/recordquery.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,48 @@
 namespace platform {
 
 namespace {
+
+// A window shows the reason of a refused Delete as it stands, so it names only a few fields and
+// cuts long values.
+constexpr qsizetype kMaxNamedFields = 3;
+constexpr qsizetype kMaxValueLength = 40;
+
+// The text on one line, at most kMaxValueLength long; a cut text ends in an ellipsis.
+QString shortValue(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxValueLength)
+        return line;
+    line.truncate(kMaxValueLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line += u'…';
+    return line;
+}
+
+// A field with its present and its former value, as in: Punkte ("120" statt "100"). Values that
+// differ in the table but look the same here are left out, and the name stands alone.
+QString changedField(const QString &name, const QString &before, const QString &now)
+{
+    if (before == now)
+        return name;
+    return QStringLiteral("%1 (%2 statt %3)").arg(name, now, before);
+}
+
+// The sentence that follows the general reason; empty when no field differs.
+QString changedFieldsSentence(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return {};
+    QString list = fields.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    const qsizetype more = fields.size() - kMaxNamedFields;
+    if (more == 1)
+        list += QStringLiteral(" und ein weiteres");
+    else if (more > 1)
+        list += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral(" Abweichende Felder: %1.").arg(list);
+}
 
 // "yyyy-MM-dd", optionally followed by a time, as "dd.MM.yyyy".
 bool germanDate(const char *iso, quint32 length, QString &out)
@@ -126,7 +170,8 @@
 
 // Appends every row the statement gives. Each row gets the next stored-row number in both m_order
 // and m_rowids, plus fieldCount cells. open uses it for all rows and Update for one reread row, so
-// a reread row always goes to the end of m_order, whatever the sort keys say.
+// that row always goes to the end of m_order, whatever the sort keys say. Delete rereads a row it
+// could not remove into a separate set, which leaves this one alone.
 DbStatus RecordSet::load(sqlite3_stmt *statement)
 {
     const int fields = fieldCount();
@@ -585,8 +630,15 @@
     QString sql = QStringLiteral("DELETE FROM ") + quotedName(m_table) + QStringLiteral(" WHERE rowid = ?");
     // One "IS ?" per field in field order, so parameter 1 is the rowid and parameter f + 2 is
     // field f.
-    for (const Field &field : m_fields)
-        sql += QStringLiteral(" AND ") + quotedName(field.name) + QStringLiteral(" IS ?");
+    // columns takes the same names behind the rowid, the order load expects, in case the row has
+    // to be read back.
+    QString columns = QStringLiteral("rowid");
+    for (const Field &field : m_fields) {
+        const QString name = quotedName(field.name);
+        sql += QStringLiteral(" AND ") + name + QStringLiteral(" IS ?");
+        columns += u',';
+        columns += name;
+    }
     auto statement = m_connection.prepare(sql.toUtf8());
     if (!statement.isOk())
         return statement.status();
@@ -617,10 +669,66 @@
     if (rc != SQLITE_DONE)
         return m_connection.lastFailure(rc);
     // No changes means no row still held the rowid together with every value read.
-    if (sqlite3_changes(m_connection.handle()) == 0)
-        return {DbStatus::Code::RecordChanged,
+    if (sqlite3_changes(m_connection.handle()) == 0) {
+        QString reason {
                 QStringLiteral("Der Datensatz wurde inzwischen geändert oder gelöscht, etwa von einem zweiten "
                                "laufenden Quirlix.")};
+        // What the table holds now is read into a set of its own, so this one stays as it was. If
+        // that read fails, the refusal still stands, with the general reason alone.
+        RecordSet stored;
+        stored.m_connection = m_connection;
+        stored.m_fields = m_fields;
+        auto reread = m_connection.prepare((QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ")
+                                            + quotedName(m_table) + QStringLiteral(" WHERE rowid = ?"))
+                                               .toUtf8());
+        if (!reread.isOk())
+            return {DbStatus::Code::RecordChanged, reason};
+        sqlite3_bind_int64(reread.value().get(), 1, m_rowids[row]);
+        if (!stored.load(reread.value().get()).isOk())
+            return {DbStatus::Code::RecordChanged, reason};
+        if (stored.m_order.empty()) {
+            reason += QStringLiteral(" In der Tabelle \"%1\" steht er nicht mehr.").arg(m_table);
+            return {DbStatus::Code::RecordChanged, reason};
+        }
+
+        // Compared as stored, not as shown: two dates may differ only in a time part that
+        // cellText drops.
+        const auto sameValue = [&](const Cell &before, const Cell &now) {
+            if (before.type != now.type)
+                return false;
+            switch (before.type) {
+            case CellType::Null:
+                return true;
+            case CellType::Integer:
+                return before.integer == now.integer;
+            case CellType::Real:
+                return before.real == now.real;
+            case CellType::Text:
+                break;
+            }
+            return m_bytes.compare(before.text.offset, before.text.length, stored.m_bytes, now.text.offset,
+                                   now.text.length) == 0;
+        };
+        // Null reads as "leer", to tell it from an empty text.
+        const auto shown = [](const RecordSet &set, const Cell &cell, FieldKind kind) {
+            if (cell.type == CellType::Null)
+                return QStringLiteral("leer");
+            return QStringLiteral("\"%1\"").arg(shortValue(set.cellText(cell, kind)));
+        };
+        // The row may also be another record that took the number, so the sentence speaks only of
+        // fields that differ, not of an edit.
+        QStringList changed;
+        for (size_t f = 0; f < m_fields.size(); ++f) {
+            const Cell &before = m_cells[row * m_fields.size() + f];
+            const Cell &now = stored.m_cells[f];
+            const Field &field = m_fields[f];
+            if (!sameValue(before, now))
+                changed.push_back(
+                    changedField(field.name, shown(*this, before, field.kind), shown(stored, now, field.kind)));
+        }
+        reason += changedFieldsSentence(changed);
+        return {DbStatus::Code::RecordChanged, reason};
+    }
     // Only the m_order entry goes: the row's cells and rowid stay in their arrays, unreachable.
     // m_position now names the following record, or the end if the last record was deleted.
     m_order.erase(m_order.begin() + m_position);
